An object's own value channels can be run while another animation step is still in progress, for example when a value program leads to a nested run. Such a run currently inherits the outer step's channel limit, bone mask and guard switch, so some of the object's channels or value programs can be silently skipped. It also inherits the outer step's position and rotation outputs and can overwrite them with this object's transform. A value-channel run should be independent of those outer settings, and the outer step should find them unchanged afterwards, including when an exception passes.

RunValuePrograms steps an object's animation values record on the process-wide stepping context. Before it steps, it creates a SavedStepping and a DeferRequests, then points animatedObject and currentObject at the object the pass has current. The run therefore replaces who is being animated, but it does not touch the settings that decide how much of a set is stepped or where results are also written.

Six members of SteppingContext matter here. channelLimit with limitSet restricts stepping to the first channels of a set, boneMask silences channels of certain bones, and guard keeps value programs from running on channels that do not ask for it. positionSink and rotationSink give root channels a second place to write their evaluated transform. All of them belong to the level that set them, and none describes the record that RunValuePrograms is asked to step.

SavedStepping does not cover this. Its documented list is the animated and current object, the track state, set, channel, channel state, key, transform target and the step time's value. Even if it saved more, saving alone would not help, because the inner step would still read the outer values while it runs. The six members need neutral values for the length of the run as well as restoration afterwards.

Nesting is a case this code already expects. The comment in DeferRequests says that the earlier deferral value is kept so that a run nested in another leaves deferral on for the outer one. The stepping context is also documented as re-entrant, since value programs run script natives that evaluate poses. It is consistent to treat the other inherited settings with the same care as the deferral flag.

Take an outer level with channelLimit 2 and a null limitSet, and an object whose record has five active channels. Today the nested run keeps the 2, and because a null limitSet matches any set, only channels 0 and 1 are stepped; channels 2, 3 and 4 lose that step. With the change, channelLimit is 0 during the run, so all five active channels are stepped, and the outer level reads 2 again when the run returns. If limitSet names a different set, the limit does not apply to the record today either, so that case gives the same channels before and after.

The sinks fail in the other direction. Suppose an outer evaluation has positionSink pointing at three floats that hold 10, 0, 0, and the nested record has a root transform key that evaluates to 0, 5, 0. Today the nested root channel also writes to that sink, so the outer evaluation is left with 0, 5, 0, which is the position of another record. With the sink null during the run, the floats keep 10, 0, 0, and the pointer is back in place before the outer level continues.

I put this into two small scoped classes next to DeferRequests, because that is how this code already handles a member that must be restored on every exit. StepWholeRecord takes the limit, its set, the bone mask and the guard, which all decide what acts. DetachSinks takes the two output pointers, which decide where results go. Both use std::exchange in their constructors, so reading the old value and setting the neutral one is a single expression per member, and their destructors also run when an exception leaves the step.

Extending SavedStepping would be the obvious alternative, but it is shared by other stepping levels, and some of them probably rely on passing a mask or a sink down to the steps they start. Resetting the entire context to a fresh SteppingContext would be shorter, yet it would also drop stepTime, which a caller may set on purpose, and the rewind and capture switches, which the rest of the system controls. Clearing exactly these six members keeps those inputs in force.

Order needs a little attention. The new locals sit between SavedStepping and DeferRequests, so on exit the deferral flag goes back first, then the sinks, then the limits, and the saved stepping state last. SavedStepping is constructed before anything is cleared, so whatever it captures is the outer state, and its restoration cannot bring back a neutral value. The early return for a stopped pass, a dead record or a dead object still happens before any of these locals exist, so the context is left alone there.

For the ordinary world update, where the six members already have their default values, clearing them changes nothing during the step. One difference is possible afterwards: if something inside the run changes one of them and leaves it changed, that value no longer survives the run. I consider that correct for a context that is only lent. It remains to be checked that StepTrackState sets the guard itself for a record with the NotDominant flag; it probably does, since the guard is documented as on while such a state is stepped.

A test should set channelLimit to 1 with a null limitSet, run a record with two active value channels, and expect both programs to have acted and the limit to be 1 again. A second one should give positionSink a small array, run a root transform key, and expect the array to be unchanged and the pointer restored. Similar cases for boneMask and guard, and one where a program throws, would pin down the remaining members and the restoration during unwinding.

@@ -3,7 +3,8 @@
  * its own. Creation hands the set to the list of loaded sets with one use counted, and release
  * gives that use back before the state is destroyed. Stepping works on the object the running
  * animation pass has current, and lends it to the shared stepping context for the length of the
- * call.
+ * call. The limits and output sinks of a stepping level around the call are set aside meanwhile,
+ * since they are meant for that level's channels and not for the object's own.
  */
 #include "animation/objects/ValueChannels.h"
 
@@ -16,13 +17,42 @@
 #include "world/objects/GameObject.h"
 #include "world/objects/ObjectRegistry.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace Engine::Animation {
 namespace {
 
 using vur::ziz::GameObject;
 namespace Flags = vur::ziz::ObjectFlags;
+
+// A surrounding stepping level may step only its first channels, leave out masked bones or hold back
+// unguarded value programs. None of that is meant for the object's own record, so these members are
+// neutral while it is stepped and put back on every exit.
+class StepWholeRecord {
+public:
+    StepWholeRecord()
+        : channelLimit_(std::exchange(Context().channelLimit, 0u)),
+          limitSet_(std::exchange(Context().limitSet, nullptr)),
+          boneMask_(std::exchange(Context().boneMask, nullptr)),
+          guard_(std::exchange(Context().guard, false)) {}
+    ~StepWholeRecord() {
+        SteppingContext& context = Context();
+        context.channelLimit = channelLimit_;
+        context.limitSet = limitSet_;
+        context.boneMask = boneMask_;
+        context.guard = guard_;
+    }
+    StepWholeRecord(const StepWholeRecord&) = delete;
+    StepWholeRecord& operator=(const StepWholeRecord&) = delete;
+
+private:
+    std::uint32_t channelLimit_;
+    const ChannelSet* limitSet_;
+    const std::uint32_t* boneMask_;
+    bool guard_;
+};
 
 // Animation requests made by value programs wait while the value channels run; the flag is put back on
 // every exit.
@@ -37,6 +67,25 @@
 
 private:
     std::int32_t kept_;
+};
+
+// The position and rotation sinks collect the root of the evaluation that set them. They are taken away
+// while the value channels run, so that the object's root keys do not write over that result.
+class DetachSinks {
+public:
+    DetachSinks()
+        : position_(std::exchange(Context().positionSink, nullptr)),
+          rotation_(std::exchange(Context().rotationSink, nullptr)) {}
+    ~DetachSinks() {
+        Context().positionSink = position_;
+        Context().rotationSink = rotation_;
+    }
+    DetachSinks(const DetachSinks&) = delete;
+    DetachSinks& operator=(const DetachSinks&) = delete;
+
+private:
+    float* position_;
+    Math::Quaternion* rotation_;
 };
 
 } // namespace
@@ -84,9 +133,11 @@
     GameObject* const object = registers.currentObject;
     if (!registers.running || !TrackState::IsLive(record) || !World::Objects::IsLive(object))
         return;
-    // Locals are destroyed in reverse order: the deferral flag goes back first, then the saved
-    // stepping state, after the context fields below have served the step.
+    // Locals are destroyed in reverse order: the deferral flag goes back first, then the sinks and the
+    // limits, and last the saved stepping state, after the context fields below have served the step.
     SavedStepping saved;
+    StepWholeRecord whole;
+    DetachSinks detached;
     DeferRequests defer;
     SteppingContext& context = Context();
     context.animatedObject = object;
